The open mode that creates a file only when it is missing and never empties it is used for files that gather answers one write after another, so a lost or overwritten byte is a lost answer. Yet the sharing table, the cases between processes, the late-append test and the read-only test leave this mode out. Please hold it to the same checks there. Also pin that such a stream continues from the file currently under that name, recreates a removed file, and keeps others out of a file it has just created. The program's behaviour stays as it is.

The mode I care about here is `kOpenReadWriteOrCreate`, which is `0xFFFE`. It opens for reading and writing with no sharing, and it creates the file only when nothing is there. Its value is not an ordinary combination of access bits and sharing bits, so the stream code probably has to treat it specially. That makes it easy for this one mode to drift from the rules while every plain mode still passes, and the tests should guard against that.

The present lists do not do so. The rows of `SharingCase` around `kOpenReadWriteExclusive` go straight on to the record writer without a row for the appender. The cases between processes end with two `kOpenReadShareAll` streams that may coexist. The loop that lets another process write just before the locks covers `kOpenReadWrite` and `kOpenReadWriteShareRead`, and the read-only test tries `kOpenCreate` but not the appender.

The most natural remedy is to put the mode into those existing lists, because each of them already states the rule and only lacks the input. A separate copy of the sharing test for one mode would repeat the parameterised body, and the two could diverge later. The new rows cover both orders: the appender is there first, or it arrives while another stream is open. The rule is symmetrical for a mode without sharing, but an implementation can still get one direction wrong, so both are worth a row.

`ModeName` needs a case as well. Today `kOpenReadWriteOrCreate` falls through to the last return and becomes `Mode65534`, which is a valid test name but tells the person reading a failure very little. With the new case, a row that pairs it with `kOpenReadShareAll` is named `ReadWriteOrCreateThenReadShareAll`. The numeric fallback stays for any other value.

The late-append loop matters most for this mode. Take a file that holds `abcdef`, which the test has already looked at once, and let another process add `xyz` before the locks are taken. A stream that trusted the earlier size would write `k` at position 6 and leave `abcdefkyz`, so one byte of the other process would be gone. The loop expects `abcdefxyzk`, and the appender now has to meet that too. The header says the hook runs on each open of a file that exists, so it should also fire for this mode.

Some behaviour belongs to the appender alone and does not fit a row. It can meet a name whose file has been replaced or removed since an earlier stream looked at it, and then it must either continue from the new file or create one. The new test `AnAppenderGoesOnFromTheFileAsItIsNow` has a small lambda that returns the size found before each write. The first two writes find sizes 0 and 2. After the file is replaced by `new`, the next write finds 3 and leaves `newef`. After the file is removed, the following write finds 0 and leaves `gh`. A stale size or a stale descriptor would show up as a wrong number or as wrong content.

I run that sequence twice, once without a `ReadOnceScope` and once inside one. A scope may keep files open after their streams are freed, so it is the likeliest place for a write to land in a file that no longer has the name. I do not assert how often the file is opened there, because whether this creating mode is kept at all is not something the test should fix. Each round has its own `TempDir`, declared before the scope, so the scope ends before the folder is removed.

The other new test deals with a file that the appender itself has just created. The sharing rows all start from a file that exists, so they cannot tell whether a newly created file is registered and locked in the same way. While the first stream lives, a `kOpenReadShareAll` reader and a second appender must both get error 32. Once it is freed, the reader gets in, and the content is still `ab`, which also shows that the refused appender emptied nothing.

For changes between opens I stay within this process and do not fork a child that opens streams and then look at the file again from the parent. A forked child probably shares the parent's descriptor for the kernel's file news, so it could consume events the parent still needs, and the test would then fail for a reason of its own. The new rows between processes only expect the exit status of a refused open, so they do not depend on that.

The read-only test gains one line that expects error 5, as for the other writers. Its closing checks already show that a reader still gets in and that the content remains `abc`. None of this loosens an existing expectation, and no helper changes its meaning for the modes already in use.

@@ -82,6 +82,8 @@
       return "ReadShareAll";
     case kOpenCreate:
       return "Create";
+    case kOpenReadWriteOrCreate:
+      return "ReadWriteOrCreate";
   }
   return "Mode" + std::to_string(mode);
 }
@@ -114,6 +116,11 @@
                              SharingCase{kOpenReadExclusive, kOpenReadShareAll, false},
                              SharingCase{kOpenReadWrite, kOpenReadShareAll, false},
                              SharingCase{kOpenReadWriteExclusive, kOpenRead, false},
+                             // The appender keeps everyone out and is kept out by anyone.
+                             SharingCase{kOpenReadWriteOrCreate, kOpenReadShareAll, false},
+                             SharingCase{kOpenReadWriteOrCreate, kOpenReadWriteOrCreate, false},
+                             SharingCase{kOpenReadShareAll, kOpenReadWriteOrCreate, false},
+                             SharingCase{kOpenReadWriteShareRead, kOpenReadWriteOrCreate, false},
                              // The record writer lets others read, not write.
                              SharingCase{kOpenReadWriteShareRead, kOpenReadShareAll, true},
                              SharingCase{kOpenReadWriteShareRead, kOpenReadWriteShareRead, false},
@@ -263,7 +270,7 @@
 TEST(TxFileStream, AWriterAppendsAfterWhatWasWrittenBeforeItsLocks) {
   testkit::TempDir dir;
   const std::string f = dir.File("t.fdb");
-  for (const uint16_t mode : {kOpenReadWrite, kOpenReadWriteShareRead}) {
+  for (const uint16_t mode : {kOpenReadWrite, kOpenReadWriteShareRead, kOpenReadWriteOrCreate}) {
     SCOPED_TRACE(mode);
     WriteText(f, "abcdef");
     EXPECT_EQ(txfilestream(f, kOpenRead).Size(), 6);  // looked at once before
@@ -367,6 +374,48 @@
   EXPECT_EQ(ReadText(f), "abcd");
 }
 
+// An appender goes on from the file the name gives now, and makes it again once it is gone,
+// whatever earlier streams learned of it; inside a ReadOnceScope too.
+TEST(TxFileStream, AnAppenderGoesOnFromTheFileAsItIsNow) {
+  for (const bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "in a scope" : "without a scope");
+    testkit::TempDir dir;
+    const std::string f = dir.File("s.BLB");
+    std::optional<ReadOnceScope> scope;
+    if (scoped) scope.emplace();
+    // Appends `text`; returns the size the file had before.
+    auto append = [&](const std::string& text) {
+      txfilestream s(f, kOpenReadWriteOrCreate);
+      const int64_t size = s.Size();
+      EXPECT_TRUE(s.SetPosition(size));
+      EXPECT_EQ(s.Write(text.data(), int32_t(text.size())), int32_t(text.size()));
+      return size;
+    };
+    EXPECT_EQ(append("ab"), 0);
+    EXPECT_EQ(append("cd"), 2);
+    ASSERT_TRUE(platform::WriteFileAtomic(f, std::string_view("new")));
+    EXPECT_EQ(append("ef"), 3);
+    EXPECT_EQ(ReadText(f), "newef");
+    ASSERT_TRUE(platform::RemoveFile(f));
+    EXPECT_EQ(append("gh"), 0);
+    EXPECT_EQ(ReadText(f), "gh");
+  }
+}
+
+// The file an appender has just made is held like one that was there before.
+TEST(TxFileStream, AFileAnAppenderMadeIsHeldUntilTheStreamGoes) {
+  testkit::TempDir dir;
+  const std::string f = dir.File("s.BLB");
+  {
+    txfilestream s(f, kOpenReadWriteOrCreate);
+    EXPECT_EQ(s.Write("ab", 2), 2);
+    EXPECT_EQ(OpenError(f, kOpenReadShareAll), 32u);
+    EXPECT_EQ(OpenError(f, kOpenReadWriteOrCreate), 32u);
+  }
+  EXPECT_EQ(OpenError(f, kOpenReadShareAll), 0u);
+  EXPECT_EQ(ReadText(f), "ab");
+}
+
 TEST(TxFileStream, ReadOnlyFileRefusesWritersAndStaysReadOnly) {
   testkit::TempDir dir;
   std::string f = dir.File("t.fdb");
@@ -375,6 +424,7 @@
   EXPECT_EQ(OpenError(f, kOpenReadWrite), 5u);
   EXPECT_EQ(OpenError(f, kOpenReadWriteShareRead), 5u);
   EXPECT_EQ(OpenError(f, kOpenCreate), 5u);
+  EXPECT_EQ(OpenError(f, kOpenReadWriteOrCreate), 5u);
   EXPECT_EQ(OpenError(f, kOpenRead), 0u);
   EXPECT_EQ(ReadText(f), "abc");
 }
@@ -437,7 +487,10 @@
                {kOpenReadWriteShareRead, kOpenReadWriteShareRead, 32},
                {kOpenReadWriteShareRead, kOpenRead, 32},
                {kOpenReadWriteShareRead, kOpenReadShareAll, 0},
-               {kOpenReadShareAll, kOpenReadShareAll, 0}};
+               {kOpenReadShareAll, kOpenReadShareAll, 0},
+               {kOpenReadWriteOrCreate, kOpenReadShareAll, 32},
+               {kOpenReadWriteOrCreate, kOpenReadWriteOrCreate, 32},
+               {kOpenReadShareAll, kOpenReadWriteOrCreate, 32}};
   for (const auto& c : cases) {
     txfilestream held(f, c.held);
     pid_t pid = ::fork();
